When an explosion frame of a candy, blocker or wildcard has not loaded, the bursting cell is given an unusable picture and goes blank for that step. Show the closest earlier picture of the same explosion that did load, so that bursts stay visible.

The cell's picture is chosen purely by index. For a kind with its own frames it is `own + frame`. For the kinds from `TT_BEAR` to `TT_WORM` it is the tile itself at frame 0, and `SPR_ANIM_GENERIC + frame - 1` after that. Nothing here asks whether the chosen entry is loaded, so a missing frame is stored in `m_cachedSprite` like any other. An unloaded `QVSprite` has width and height 0, and the cell drawing probably skips it, so the candy vanishes for that step and may come back at the next.

I want the fallback where the picture is chosen, not where it is painted. The board asks for the same picture through `getCellSprite`, and its size through `getSpriteSize`, while explosions count down. A substitution made only while painting would leave the board working with a picture of size 0, and the repainted area could then miss what is drawn. Going back through the earlier frames, and not straight to the still tile, keeps the burst from appearing to restart. The two index layouts differ only in where frame 1 lies, so one helper that takes the still entry and the first frame's entry serves both.

Take a `TT_RED` cell at frame 5. `SPR_TILE_RED` is 46, so the present choice is entry 51 whether or not it is loaded. With 51 missing and 50 loaded, the new choice is 50. For a `TT_BEAR` cell at frame 1 the present choice is entry 139. If that is missing, the new choice is the bear's tile at 132, provided it is loaded. When the wanted frame is loaded, the result is the same entry as today.

Frame 0 always gives the still entry, loaded or not. If neither the frame, nor any earlier one, nor the tile is loaded, the helper returns the wanted frame's own entry, so a table with no pictures loaded still gives the same pointers as now. Tests should pin down both index layouts with one frame missing, a run of missing frames that ends at the tile, and the case where nothing is loaded. It still has to be checked how start-up treats a frame that fails to load, since that decides how often a player can meet this.

@@ -55,6 +55,20 @@
 		sprite.draw(d, s);
 	}
 }
+
+// The picture of an explosion frame: frame 0 is the still picture, the later
+// ones follow each other from entry first. A frame that is not loaded gives
+// way to the nearest loaded picture before it; with none it stays itself.
+QVSprite* s_framePicture(QVSprite* sprites, int still, int first, int frame) {
+	for (int i = frame; i > 0; --i) {
+		QVSprite& candidate = sprites[first + i - 1];
+		if (candidate.isLoaded()) {
+			return &candidate;
+		}
+	}
+	const bool useStill = frame == 0 || sprites[still].isLoaded();
+	return &sprites[useStill ? still : first + frame - 1];
+}
 } // namespace
 
 void Zorbin::m_paintRect(HRect* rectIn, bool inDialog) {
@@ -212,9 +226,9 @@
 	QVSprite* sprite = nullptr;
 	const int own = s_ownFramesEntry(cell.m_type);
 	if (own >= 0) {
-		sprite = &m_sprites[own + frame];
+		sprite = s_framePicture(m_sprites, own, own + 1, frame);
 	} else if (cell.m_type >= TT_BEAR && cell.m_type <= TT_WORM) {
-		sprite = &m_sprites[frame == 0 ? SPR_TILE_BEAR + (cell.m_type - TT_BEAR) : SPR_ANIM_GENERIC + frame - 1];
+		sprite = s_framePicture(m_sprites, SPR_TILE_BEAR + (cell.m_type - TT_BEAR), SPR_ANIM_GENERIC, frame);
 	}
 	cell.m_cachedSprite = sprite;
 	return sprite;
